The message file tests do not check what capture does with a file that is there before its first record, either empty or already holding another writer's record. Add cases for both, checking the exact records, because lost or misplaced records would corrupt somebody's queue.

The append test that ends with `EXPECT_EQ(2U, records_of(dir.file("f")).size())` only covers a file that capture itself has begun, and it compares a count, not contents. Two other starting points matter in practice: an empty file created beforehand, and a message file into which another program has already written. `tmf_fopen` promises that an empty file becomes a new message file, and `ebmf_fopen` promises that an existing one is joined as a writer. Neither promise is pinned down by the append test.

I prefer two separate cases to a longer append test. That test clears `cf->fp` to force a second open within one run, whereas here the file has to exist before capture opens it for the first time. For the empty file, `write_file` with an empty string is enough. For the other writer, I use the message file library directly: open with mode 0, which means a writer, append the 7 bytes `earlier`, and close. The close has to come before capture opens the file, since the library wants a file opened only once per process at a time. A null handle stops the case at once, because the later calls would tell nothing useful.

Both cases compare whole records instead of a size. A count of 2 would also be satisfied by records in the wrong order or with damaged bytes. With the empty file, one insert should give exactly one record, the header with sequence `000000` and operation `IP` followed by `new!`. With the prepared file, the result should be `earlier` first and then that same record. The sequence is still `000000` there, because it counts what this capture file has written and not what the queue already holds; that is worth fixing in a test, since a reader could assume otherwise.

I leave permissions out of the empty file case, because the mode of a file made beforehand is its creator's business. Only tests are affected, and the program's behaviour stays as it is.

@@ -71,6 +71,16 @@
     EXPECT_EQ(expected, records_of(dir.file("f")));
 }
 
+TEST_F(Write, EmptyFileBecomesAMessageFile)
+{
+    const std::string name = dir.file("f");
+    write_file(name, "");
+    add_file(name);
+    EXPECT_EQ(0, write(capture_write_insert));
+    const std::vector<std::string> expected = {HEADER("000000", "IP") "new!"};
+    EXPECT_EQ(expected, records_of(name));
+}
+
 TEST_F(Write, MessageFileIsAppendedToAndPrivate)
 {
     capfil *cf = add_file(dir.file("f"));
@@ -85,6 +95,20 @@
     cf->fp = nullptr;
     EXPECT_EQ(0, write(capture_write_insert));
     EXPECT_EQ(2U, records_of(dir.file("f")).size());
+}
+
+TEST_F(Write, RecordsOfAnotherWriterStayInFront)
+{
+    const std::string name = dir.file("f");
+    tmf_handle *writer = tmf_fopen(name.c_str(), 0);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(0, tmf_fwrite(writer, "earlier", 7));
+    EXPECT_EQ(0, tmf_fclose(writer));
+    add_file(name);
+    EXPECT_EQ(0, write(capture_write_insert));
+    // The sequence counts the records of this capture file, not those found in the message file.
+    const std::vector<std::string> expected = {"earlier", HEADER("000000", "IP") "new!"};
+    EXPECT_EQ(expected, records_of(name));
 }
 
 TEST_F(Write, SharedMessageFileIsEverybodys)
